When a label file leaves no labels, or too few, on a map, the program gives no clue why. A missing or unopenable file, points outside the picture, a picture without geography, a drawing cut short by Stop and a call without a current picture all end in the same silence. A refused file is reported only when a job is there to hear it. Please make a label drawing traceable in the diagnostic log: which file was read, why it was not drawn, and what became of its labels. The log stays silent by default, and the drawing and the job's messages must not change.

DrawLabelFile and DrawLabelRecords have several ways to put fewer labels on a picture than the file holds, and most of them leave no trace. A false result from OpenFileIfExists is a bare return. A label whose ConvertGeoToPixel gives 0 is a bare continue. A Stop is a bare break. DrawLabelFileOnCurrentPicture returns at once when there is no current picture. Someone facing a map without its labels has to step through the code to find out which of these happened.

The refusal of a file is the one case that already speaks, because `refused` goes to sink->Message. That needs a sink, though, and the parameter may be null: the benchmark, for one, calls DrawLabelFile with only a window and a path. The text that explains the refusal is then built and thrown away. There is also the branch where DecodeLabelFile fails and leaves `refused` empty, which returns without a word even when a sink is present.

I do not want to send more through the sink. Message raises a message with a message-box style, so a label file that is simply missing would begin to interrupt map drawings that pass over it quietly today. The status line is no better, since the job writes its own texts there. These facts are for whoever investigates a map, so they belong in a log that can be switched on when it is needed.

Qt already provides this, and the file already uses Qt, so I choose a logging category, `overlays.labelfile`, with QtWarningMsg as its default threshold. Everything I write to it is at debug level, so nothing appears until a logging rule such as `overlays.labelfile.debug=true` enables it. A warning for refused files is tempting, but it would print by default. The contract of DrawLabelFile is that a file it cannot draw says nothing, so debug level is the right one.

Within the drawing loop I do not want one log line per label. The comment there speaks of files of a million lines, and a log of that length would be useless as well as slow. Instead I keep a small tally: labels drawn, labels outside the frame, and labels with an odd placement. The loop only increments counters, and one summary follows when it ends. The summary also comes after a Stop, because the break leaves only the loop.

A count of outside labels does not say why they are outside, so the tally also remembers the first such record, and the summary prints its latitude and longitude. That is often enough to recognise the cause. A longitude with the wrong sign or two swapped coordinates stand out at once, whereas a label that is merely on another map looks reasonable. The tally holds a pointer into `records`, which the function receives by const reference and which outlives the tally.

The odd placement deserves a count because its effect is easy to misread. LabelRecord keeps both `placement`, which is 0 unless the field reads exactly 1 to 4, and `placementValue`, the number as it was read. A field of 5 therefore gives a label drawn in the default position, as if no placement had been asked for. I count a record when `placement` is 0 and `placementValue` is not. A field that is not a number reads as 0 in both members, so it cannot be told apart from a missing one here, and I do not claim to count it.

Take three records: one inside the picture with placement 1, one inside with a placement field of 5, and one at latitude 50, longitude -14.5 on a picture that covers only eastern longitudes. Today two labels appear and nothing else is learned. With the category enabled, the log says that 2 of 3 labels were drawn, that 1 was outside with the first at latitude 50 and longitude -14.5, and that 1 was drawn as placement 0. The pixels are the same in both cases.

For a Stop, take 5000 records and a sink that is stopped by the first time it is asked. The check runs when `k` reaches 2048, so the loop ends with the first 2048 records handled. Today that looks exactly like a file with fewer labels. The log will say that the drawing stopped before label 2049 of 5000, and the summary then gives the drawn and outside counts, which add up to 2048.

For the file itself, OpenFileIfExists takes an optional `why`, which it empties first and fills when a file that exists is refused. Passing it separates a missing file from a folder or a file without read permission, two cases that one return covers today. I log `path` and not only `name`, because a cities file is taken from the program folder whatever folder the caller gave, and looking in the wrong place is a likely mistake. A successful read also logs the path, the kind of file and the byte count.

A picture without geography gets its own line before the loop, using HasGeographicFrame on the frame's Pictype. On such a picture the conversion probably fails for every label, and the summary alone would then suggest that the coordinates in the file are wrong. I only report the type and do not return early, so whatever the loop does with such a frame today it still does.

Tests should pin down two things. With the category at its default, a missing file, a refused file and an ordinary drawing write nothing to the log, and the sink receives the same messages as before. With debug enabled and a message handler installed, the three-record example should give the three summary lines, and a file refused without a sink should leave its reason in the log.

@@ -1,7 +1,9 @@
 #include "overlays/labelfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "core/jobsink.h"
 #include "core/messages.h"
@@ -19,6 +21,31 @@
 // Labels drawn between two runs of the window's events (about 45 ms on a
 // picture, at some 22 us a label).
 constexpr size_t kLabelsBetweenPumps = 2048;
+
+// What a label drawing did, and why labels are missing from a map. Silent
+// unless a logging rule switches it on: overlays.labelfile.debug=true.
+Q_LOGGING_CATEGORY(labelFileLog, "overlays.labelfile", QtWarningMsg)
+
+// What became of the records of one drawing.
+struct LabelTally {
+  size_t drawn = 0;
+  size_t outside = 0;       // not inside the picture's frame, left out
+  size_t oddPlacement = 0;  // drawn as placement 0, though field 5 is another number
+  const editors::LabelRecord* firstOutside = nullptr;
+};
+
+// One summary a drawing, not a line a label: a file may hold a million. The
+// first label outside shows a wrong sign or swapped coordinates.
+void LogTally(const LabelTally& tally, size_t count) {
+  qCDebug(labelFileLog) << "drew" << tally.drawn << "of" << count << "labels";
+  if (tally.firstOutside) {
+    qCDebug(labelFileLog) << tally.outside << "labels outside the picture, the first at latitude"
+                          << tally.firstOutside->latitude << "longitude" << tally.firstOutside->longitude;
+  }
+  if (tally.oddPlacement > 0) {
+    qCDebug(labelFileLog) << tally.oddPlacement << "labels drawn as placement 0, theirs not being 1 to 4";
+  }
+}
 
 }  // namespace
 
@@ -39,16 +66,28 @@
   paint.SetPaintFont(style.fontName, style.fontSize, style.bold);
   paint.SetPaintItalic(style.italic);
   const geodesy::PictureFrame frame = FrameOf(window);
+  if (!geodesy::HasGeographicFrame(frame.Pictype)) {
+    qCDebug(labelFileLog) << "the picture, of type" << frame.Pictype << ", has no geographic frame";
+  }
+  LabelTally tally;
   for (size_t k = 0; k < records.size(); ++k) {
     // A label file of a million lines takes half a minute: the window's
     // events run now and then, so a Stop is taken.
     if (sink && k > 0 && k % kLabelsBetweenPumps == 0) {
       sink->Pump();
-      if (sink->Stopped()) break;
+      if (sink->Stopped()) {
+        qCDebug(labelFileLog) << "stopped before label" << (k + 1) << "of" << records.size();
+        break;
+      }
     }
     const editors::LabelRecord& r = records[k];
     float fx = 0, fy = 0;
-    if (geodesy::ConvertGeoToPixel(frame, r.longitude, r.latitude, fx, fy) == 0) continue;
+    if (geodesy::ConvertGeoToPixel(frame, r.longitude, r.latitude, fx, fy) == 0) {
+      if (tally.outside++ == 0) tally.firstOutside = &r;
+      continue;
+    }
+    ++tally.drawn;
+    if (r.placement == 0 && r.placementValue != 0) ++tally.oddPlacement;
     double x = fx, y = fy;
     if (r.placement != 4) {
       // Both arms cover five pixels centred on the point.
@@ -68,6 +107,7 @@
       paint.PaintBox(x, y, x + w, y + h, ~r.textColor & 0xFFFFFF);
     paint.PaintText(x, y, r.text, r.textColor);
   }
+  LogTally(tally, records.size());
 }
 
 void DrawLabelFile(pictures::OverlayWindow* window, const QString& name, core::JobSink* sink) {
@@ -76,7 +116,11 @@
   const QString path = cities ? core::ProgramFolder() + QLatin1Char('/') + core::GetFileNamePart(name) : name;
   QFile file;
   QByteArray bytes;
-  if (!core::OpenFileIfExists(file, path)) return;
+  QString why;  // stays empty for a file that is missing
+  if (!core::OpenFileIfExists(file, path, &why)) {
+    qCDebug(labelFileLog) << "not drawn:" << path << (why.isEmpty() ? QStringLiteral("no such file") : why);
+    return;
+  }
   // A file refused for its size or a line too long is said through the job,
   // naming it, as a track over the bound is: left undrawn without a word,
   // every label of it was missing from the map.
@@ -84,18 +128,26 @@
   std::vector<editors::LabelRecord> records;
   if (file.size() > editors::kLabelFileByteLimit || !core::ReadWholeWithin(file, editors::kLabelFileByteLimit, bytes))
     refused = QDir::toNativeSeparators(path) + QStringLiteral(": ") + core::ResolveText(editors::kLargerThan64MiB);
-  else if (!editors::DecodeLabelFile(bytes, path, cities, records, &refused) && refused.isEmpty())
+  else if (!editors::DecodeLabelFile(bytes, path, cities, records, &refused) && refused.isEmpty()) {
+    qCDebug(labelFileLog) << "not drawn:" << path << "could not be decoded, no reason given";
     return;
+  }
   if (!refused.isEmpty()) {
+    qCDebug(labelFileLog) << "refused:" << refused << (sink ? "(said through the job)" : "(no job to say it)");
     if (sink) sink->Message(refused, core::vbExclamation);
     return;
   }
+  qCDebug(labelFileLog) << "read" << path << (cities ? "as a cities file," : "as a label file,") << bytes.size()
+                        << "bytes";
   DrawLabelRecords(*window, records, LabelStyleFromSettings(), sink);
 }
 
 void DrawLabelFileOnCurrentPicture(const QString& name, core::JobSink* sink) {
   pictures::Picture* current = pictures::Pictures().Current();
-  if (!current) return;
+  if (!current) {
+    qCDebug(labelFileLog) << "not drawn:" << name << "there is no current picture";
+    return;
+  }
   pictures::PictureOverlay overlay(*current);
   DrawLabelFile(&overlay, name, sink);
   overlay.Show();
